The playground scene says almost nothing about what it does. A prop spot whose template does not load or instantiate is dropped without a line naming the spot, and a prop that cannot fall looks like any other. A scene without a joystick or follow camera simply seems dead. Make the playground's log explain these cases, warn about a swallowDepth or wakeMargin that makes no sense, and record when props are swallowed and when the hole enters, leaves or is stopped beside the path. Nothing may repeat every frame, and gameplay and the existing error text must stay as they are.

The playground can fail in several quiet ways. `SpawnProps` uses a bare `continue` when `LoadTemplate` gives nothing and another when `Instantiate` returns null. The resource loader logs a missing or malformed template itself, but that line cannot say which authored spot lost its prop. Somebody who sees 23 crates instead of 24 has to compare positions by hand.

The second quiet case is a prop that spawns but can never be swallowed in the normal way. `GetComponent<engine::RigidBody>()` may return null, and the null pointer goes straight into the `props` entry. A kinematic body is just as stuck, because it follows its transform instead of falling. An inactive object is a third variant. In each case the swallowed count stays below the prop count, and the log gives no hint why.

I want the spot to be identifiable, so `SpawnProps` walks `spots` by index and builds a label from the index, the template path and the position. The index is zero-based, like the position in the authored array. Both skip branches log a warning with that label and then continue exactly as before. After the loop one line gives the number of props spawned out of the number of spots. It is a warning when some are missing and an informational line otherwise.

`ReportDoubtfulProp` checks the finished object after it is placed and stored. It warns about an inactive object, a missing rigid body and a kinematic one. It also warns when an active prop starts below the swallow depth, because such a prop counts as swallowed as soon as it is checked. I only warn, and the prop stays in the list. Refusing it would change what `PropCount` and `RemainingProps` return, and the autopilot walks `RemainingProps` while a test expects 24 entries from it.

In `ReadFields`, `holeSpeed` is checked and refused, while `swallowDepth` and `wakeMargin` are read and accepted as they come. A negative `swallowDepth` is the nastier one. With -0.5 the test `p.y < -swallowDepth` becomes `p.y < 0.5`, so a prop whose pivot rests at 0.4 counts as swallowed without moving. Calling `Fail` here would be stricter, but it could refuse scenes that load today, so I log a warning with the value. I write the conditions negated, in the same way as the `holeSpeed` check, so NaN is reported too.

`OnStart` already logs an error when there is no generator with a hole, but that one text covers two different faults. I leave the error as it is, since something may match on it, and let `ReportMissingParts` add a warning that says which part is absent. The same function names a missing joystick, without which the hole has no input, and a missing follow camera. It runs once, just before `SpawnProps`. I considered reporting from the per-frame code, but that would need a remembered flag or it would write a line on every frame. The price is that a joystick which disappears later is not reported, and the wording therefore says "at start".

For the moving hole I log events, not positions. `MoveHole` has `from`, `to` and `next` in hand, and these are enough to detect a transition without new state. If `OnPathBand` differs between `from.y` and `next.y`, the hole has just gone onto the path or left it. That keeps the class declaration untouched, which matters because the header does not change with this work.

The stop beside the path is the case players are most likely to take for a bug, so it deserves its own line. It happens when `to.y` lies in the band but neither `from.y` nor `next.y` does. Take a hole with half width 0.5 at (2.35, 8.98) that wants to reach (2.35, 9.04). The middle line is at 2.75, so the hole is 0.40 away while `PATH_SNAP` is 0.35, and it is held at z 9.00. Today nothing is logged. With the change, the log says that the hole stops at the field's end at (x 2.35, z 9.00), 0.40 from the path's middle line, and that it is taken onto the path within 0.35.

If the stick is still pushed on the next frame, `from.y` is 9.00, `to.y` is 9.06 and `next.y` is 9.00 again. The extra condition `next.y != from.y` is false, so the line is not repeated. An exact comparison is right here because the stop is a computed constant that is written to the transform and read back. Under a moved or scaled parent the value read back could probably differ in the last bits, but a tolerance would in turn miss arrivals whose final step is tiny. I prefer the exact test.

In `WatchProps`, depth alone decides, so a prop that fell through the ground somewhere else is counted exactly like one that dropped into the hole. I do not touch that rule, but the log should let a reader tell the two apart. `ReportSwallowed` gives the object's name, its place, its distance to the hole on the ground plane and the running count. When the distance is above `reach`, the line says so.

For example, a prop named Crate at (1.0, -0.8, 2.0) with the hole at (1.3, 0, 2.4) is 0.5 away. At present it only gets its flag set, raises `swallowed` and is deactivated. Afterwards the log also has "'Crate' swallowed at (x 1.00, z 2.00), 0.50 from the hole (1 of 24)" when it is the first of 24. I keep this at informational level even outside the reach, because a fast hole can move on while a prop is still falling, and that is no fault.

The call sits right after `++swallowed`, so the count in the line includes the prop it names. The `swallowed` flag already makes later frames skip the prop, which means one line per prop. When the count reaches the total, one more line says that all props are swallowed.

All lines go through `engine::Log`, so the host's switch and minimum level still apply. For numbers, `std::to_string` would print six decimals, which is noisy for coordinates. A small `snprintf` helper with two decimals reads better, and its 64-byte buffer holds any finite float in that format. The strings for movement and swallowing are built only when there is something to report, so an ordinary frame costs a few comparisons more.

A test with `LogCapture` should pin down that a spot with an unknown template yields a warning containing its index and path, and that the count line says how many props were spawned. It should also push the hole against the field's end for several frames and find the stop line once. Another case should drop a prop below the depth and find its name once over several updates. The existing `ClampMove` expectations need no change, because the reports only read values that are already computed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/Log.h"
@@ -35,6 +37,92 @@
 constexpr float FIELD_END = GroundGenerator::PLAYGROUND_HEIGHT;
 constexpr float FIELD_START = GroundGenerator::SECOND_FIELD_Z;
 constexpr float FAR_END = GroundGenerator::SECOND_FIELD_Z + GroundGenerator::PLAYGROUND_HEIGHT;
+
+// Two decimals, which is fine enough to find a place on the ground.
+std::string NumberText(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+std::string PointText(float x, float z)
+{
+    return "(x " + NumberText(x) + ", z " + NumberText(z) + ")";
+}
+
+// `index` counts from 0, as the authored "props" array does.
+std::string SpotText(std::size_t index, const Playground::PropSpot& spot)
+{
+    return "Playground: prop spot " + std::to_string(index) + " ('" + spot.templatePath + "' at " +
+           PointText(spot.at.x, spot.at.y) + ")";
+}
+
+// Names the parts without which the scene runs but seems dead. Called once at the start, so that a
+// missing part does not fill the log frame after frame.
+void ReportMissingParts()
+{
+    const GroundGenerator* ground = GroundGenerator::instance;
+    if (!ground)
+        engine::Log::Warning("Playground: there is no ground generator at start, so no ground is stitched");
+    else if (!ground->holeTransform)
+        engine::Log::Warning("Playground: the ground generator has no hole object at start, so nothing can be steered");
+    if (!gamekit::Joystick::Instance())
+        engine::Log::Warning("Playground: there is no joystick at start, so the hole stays where it is");
+    if (!gamekit::CameraController::Instance())
+        engine::Log::Warning("Playground: there is no follow camera at start, so the view does not follow the hole");
+}
+
+// Warns about a spawned prop that the hole cannot swallow in the normal way. The prop is kept.
+void ReportDoubtfulProp(const std::string& label, const engine::SceneObject& object, const engine::RigidBody* body,
+                        float swallowDepth)
+{
+    if (!object.IsActiveSelf())
+        engine::Log::Warning(label + " is inactive, so it is not watched until it is activated");
+    if (!body)
+        engine::Log::Warning(label + " has no rigid body of its own, so its pivot does not fall");
+    else if (body->IsKinematic())
+        engine::Log::Warning(label + " has a kinematic rigid body, so it does not fall by itself");
+    const float height = object.GetTransform().GetPosition().y;
+    if (object.IsActiveSelf() && height < -swallowDepth)
+        engine::Log::Warning(label + " starts at height " + NumberText(height) +
+                             ", below the swallow depth, so it counts as swallowed at once");
+}
+
+// Logs only the frames in which something changes: the hole goes onto the path, leaves it, or
+// arrives at a field's end beside it.
+void ReportHoleMove(const glm::vec2& from, const glm::vec2& to, const glm::vec2& next, float holeHalf)
+{
+    const bool wasOnPath = Playground::OnPathBand(from.y, holeHalf);
+    const bool isOnPath = Playground::OnPathBand(next.y, holeHalf);
+    if (wasOnPath != isOnPath)
+    {
+        engine::Log::Info(std::string("Playground: the hole ") + (isOnPath ? "goes onto" : "leaves") + " the path at " +
+                          PointText(next.x, next.y));
+        return;
+    }
+    // A hole that is pushed on against the end keeps the same z, so only its arrival is logged.
+    if (!isOnPath && Playground::OnPathBand(to.y, holeHalf) && next.y != from.y)
+        engine::Log::Info("Playground: the hole stops at the field's end at " + PointText(next.x, next.y) + ", " +
+                          NumberText(std::abs(next.x - GroundGenerator::PlaygroundCenter())) +
+                          " from the path's middle line (taken onto it within " + NumberText(Playground::PATH_SNAP) + ")");
+}
+
+// `count` already includes this prop. A prop outside the reach may have slipped through the ground,
+// or the hole has moved on while it fell, so this is told but not warned about.
+void ReportSwallowed(const std::string& name, const glm::vec3& prop, const glm::vec3& hole, float reach, int count,
+                     int total)
+{
+    const float distance = glm::distance(glm::vec2(prop.x, prop.z), glm::vec2(hole.x, hole.z));
+    std::string line = "Playground: '" + name + "' swallowed at " + PointText(prop.x, prop.z) + ", " +
+                       NumberText(distance) + " from the hole (" + std::to_string(count) + " of " +
+                       std::to_string(total) + ")";
+    if (distance > reach)
+        line += ", outside its reach of " + NumberText(reach);
+    engine::Log::Info(line);
+    if (count == total)
+        engine::Log::Info("Playground: all props are swallowed");
+}
 } // namespace
 
 void Playground::ReadFields(Playground& playground, engine::FieldReader& fields)
@@ -45,6 +133,13 @@
     // The negated comparison also refuses NaN, for which `> 0` is false.
     if (!(playground.holeSpeed > 0.0f) || playground.holeSpeed > 100.0f)
         fields.Fail("holeSpeed", "expected above 0 and at most 100");
+    // These two are only warned about, so that a scene with such a value still loads.
+    if (!(playground.swallowDepth > 0.0f))
+        engine::Log::Warning("Playground: swallowDepth is " + NumberText(playground.swallowDepth) +
+                             ", expected above 0; props are not counted as they fall in");
+    if (!(playground.wakeMargin >= 0.0f))
+        engine::Log::Warning("Playground: wakeMargin is " + NumberText(playground.wakeMargin) +
+                             ", expected 0 or more; the wrong props may be woken");
     const std::size_t count = fields.ArraySize("props", false);
     engine::FieldReader list = fields.Child("props");
     for (std::size_t i = 0; i < count && fields.Ok(); ++i)
@@ -105,6 +200,7 @@
         // there is no generator.
         engine::Log::Error("Playground: the scene has no ground generator with a hole");
     }
+    ReportMissingParts();
     SpawnProps();
 }
 
@@ -119,18 +215,34 @@
 // than the number of spots.
 void Playground::SpawnProps()
 {
-    for (const PropSpot& spot : spots)
-    {
+    for (std::size_t i = 0; i < spots.size(); ++i)
+    {
+        const PropSpot& spot = spots[i];
+        const std::string label = SpotText(i, spot);
         const std::shared_ptr<const engine::ObjectTemplate> prefab = engine::Resources::LoadTemplate(spot.templatePath);
         if (!prefab)
+        {
+            engine::Log::Warning(label + " is skipped: its template cannot be loaded");
             continue;
+        }
         engine::SceneObject* object = prefab->Instantiate(nullptr);
         if (!object)
+        {
+            engine::Log::Warning(label + " is skipped: its template cannot be instantiated");
             continue;
+        }
         // Only x and z come from the spot; the height is the one the new object already has.
         object->GetTransform().SetPosition(glm::vec3(spot.at.x, object->GetTransform().GetPosition().y, spot.at.y));
-        props.push_back({object, object->GetComponent<engine::RigidBody>(), false});
-    }
+        engine::RigidBody* body = object->GetComponent<engine::RigidBody>();
+        props.push_back({object, body, false});
+        ReportDoubtfulProp(label, *object, body, swallowDepth);
+    }
+    const std::string summary =
+        "Playground: " + std::to_string(props.size()) + " of " + std::to_string(spots.size()) + " props spawned";
+    if (props.size() < spots.size())
+        engine::Log::Warning(summary);
+    else
+        engine::Log::Info(summary);
 }
 
 void Playground::OnUpdate()
@@ -156,6 +268,7 @@
     const glm::vec2 to = from + input * holeSpeed * deltaTime;
     const glm::vec2 next = ClampMove(from, to, ground->holeHalf);
     ground->holeTransform->SetPosition(glm::vec3(next.x, position.y, next.y));
+    ReportHoleMove(from, to, next, ground->holeHalf);
 }
 
 void Playground::Restitch()
@@ -182,11 +295,12 @@
         const glm::vec3 p = object->GetTransform().GetPosition();
         // Depth alone decides, measured from y = 0: with a depth of 0.75, a pivot at -0.8 is
         // swallowed wherever it is. The flag makes later frames skip the prop, so it is counted
-        // once.
+        // once and logged once. The log line gives the distance to the hole, which is not tested here.
         if (p.y < -swallowDepth)
         {
             prop.swallowed = true;
             ++swallowed;
+            ReportSwallowed(object->GetName(), p, hole, reach, swallowed, PropCount());
             object->SetActive(false);
             continue;
         }
